The fuzz target for the paper layout spells out the rule for a byte that shows on the paper twice: once for the laid-out lines and once for the stream. The paper's cells are also counted by a third, looser test, and each count repeats the same cast around a standard algorithm. State the rule and the counting once, so the compared totals cannot drift apart. The same inputs must pass and fail; only the condition text and line number printed for a failed property may differ.

The property I care about here is that every character on the paper came from a printable byte of the stream. It compares `cells`, gathered while walking the lines, with `printable`, gathered from the stream. For the comparison to mean anything, both sides must count by the same rule, yet today each side has its own. `cells` grows whenever `c != ' '`, while `printable` uses `static_cast<unsigned char>(c) > 32` inside a lambda. They agree only because the check right after the increment repeats the `> 32` test and aborts on anything that is neither a blank nor above 32.

So a reader has to combine three expressions to see that the bound is sound, and anyone who adjusts the threshold has to find both copies. The casts add noise too: `std::count` and `std::count_if` return a signed difference type, so the stream count and the two counts on `text` each wrap a begin/end pair in a cast to `std::size_t`. The conditions are short ideas buried in that wrapping.

I put the rule in one small predicate, `leavesInk`, and build `countInked` on it for a whole `std::string_view`. A second helper, `countOf`, counts one given character. All three sit in an unnamed namespace, because nothing outside this translation unit needs them. A shared local lambda for the predicate would remove the duplicate threshold, but the casts and iterator pairs would stay. Moving the helpers to a header would be too much for one target. I also keep the per-character check as its own loop rather than folding it into the count: a byte that may not be on the paper must still abort, not merely be left out of `cells`.

The order of events inside a line shifts slightly, since the whole line is now checked before its characters are counted. That cannot change an outcome. If a character is neither blank nor above 32, the program aborts in both forms before `cells` is compared. If all of them pass, every non-blank character is above 32, so counting by `leavesInk` gives the same number as counting by `c != ' '`. The cast to `unsigned char` has to stay in the predicate, because a byte such as 0x80 is negative where `char` is signed and would otherwise fail the test.

Take the stream part `AB`, a blank, CR, LF, `C`. The present lines count three printable bytes, as the blank is 32 and the CR and LF are below it. The paper should hold three cells, so the check is 3 <= 3; `countInked` gives the same 3 on both sides. For ESC followed by `E!`, the stream count is 2 in both forms, because ESC is 27. The print head's documented rule is that ESC and the byte after it print nothing, so `cells` should be 1 and the inequality holds with room to spare.

`FUZZ_CHECK` prints the text of its condition, so a failure will now name the helpers instead of the long expressions, while the input is still dumped as before. This is itself a test, so no separate one is needed. Replaying any existing corpus is the sensible confirmation, and inputs with high bytes, control bytes and form feeds are the ones to include.

@@ -9,6 +9,22 @@
 #include "render/PaperRender.hpp"
 
 using namespace draftpen;
+
+namespace {
+
+// Whether the byte shows on the paper when printed: above the blank, which
+// leaves out the control bytes as well.
+bool leavesInk(char c) { return static_cast<unsigned char>(c) > 32; }
+
+std::size_t countInked(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), leavesInk));
+}
+
+std::size_t countOf(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -32,16 +48,12 @@
             if (line.empty()) continue;
             FUZZ_CHECK(line.firstColumn >= 1, input);
             FUZZ_CHECK(line.text.front() != ' ' && line.text.back() != ' ', input);
-            for (char c : line.text) {
-                if (c != ' ') ++cells;
-                FUZZ_CHECK(c == ' ' || static_cast<unsigned char>(c) > 32, input);
-            }
+            for (char c : line.text) FUZZ_CHECK(c == ' ' || leavesInk(c), input);
+            cells += countInked(line.text);
         }
     }
     // Every character on the paper came from a printable byte of the stream.
-    const auto printable = static_cast<std::size_t>(
-        std::count_if(stream.begin(), stream.end(), [](char c) { return static_cast<unsigned char>(c) > 32; }));
-    FUZZ_CHECK(cells <= printable, input);
+    FUZZ_CHECK(cells <= countInked(stream), input);
     // The last page given has text, unless there is only one.
     if (pages.size() > 1) FUZZ_CHECK(!pages.back().lines.empty(), input);
 
@@ -50,8 +62,8 @@
     for (const std::string& w : warnings) FUZZ_CHECK(w.rfind("page ", 0) == 0, input);
 
     const std::string text = pagesText(pages);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')) == pages.size() - 1, input);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == lines, input);
+    FUZZ_CHECK(countOf(text, '\f') == pages.size() - 1, input);
+    FUZZ_CHECK(countOf(text, '\n') == lines, input);
     FUZZ_CHECK(layOutPages(stream, o).size() == pages.size(), input);  // no hidden state
     return 0;
 }
